The model listing prints the values that applying a device record gives, and in two cases it hides what the file says. A flash or EEPROM size above the program's limit is printed as the limit alone, so an author with one digit too many sees a plausible number. A voltage sequence that the program does not recognise is printed only as "not known". In both cases the listing should also show the value written in the record, so that the mistake can be found without opening the file. Listings of records without such values should read as they do now.

The listing applies the record to a fresh SelectedModelValues and prints the resulting numbers. For the two sizes it prints values.FlashSize and values.EepromSize followed by "bytes", and it never looks at record.flash or record.eeprom. Applying a record cuts larger sizes to kMaxFlashSize and kMaxEepromSize, which are 2097152 and 65536 in decimal. After that cut the printed number is correct for the program, but nothing says that it differs from the file.

The voltage sequence has a similar problem. sequenceText receives only the code, and every code other than 1 and 2 becomes "not known". A misspelt value leaves the code at 0 in a fresh SelectedModelValues, so the text the author typed is lost, although the record still holds it in voltageseq. The configuration bytes printed between the sizes and the sequence need no such help, because configText already marks a malformed pair as "--" in its own place.

I could print the raw field next to every value, but that would change every listing and repeat the same number on most lines. The listing exists to show what the record comes to, so the written text belongs there only where it tells the reader something new. I could also report a cut size through the returned problems. However, those describe what the start check would refuse, and a cut size is accepted, so a remark on the printed line is the better fit.

For the sizes I add sizeText, which takes the applied size, its limit and the written field. It adds the remark only when the applied size equals the limit, because a smaller result cannot come from the cut. It then compares the written digits with the limit as text. I prefer this to parsing the field a second time, since a number too long for a 32-bit integer would need its own overflow handling, while a text comparison works at any length. The limits come from the same constants that applying uses, so the two cannot drift apart.

As an example, a flash field of 4194304 is printed today as "2097152 bytes", and with the change it reads "2097152 bytes (cut from 4194304)". A field of exactly 2097152 still gives "2097152 bytes". For the sequence, a field of vddvp gives "not known" today and "not known ('vddvp')" afterwards. The quotes matter because a stray blank at the end of the value would otherwise be invisible.

A few inputs need care. Leading zeros must not count as a difference, so 02097152 has to compare equal to the limit; sizeDigits therefore drops them, along with blanks around the number. Whether applying tolerates such blanks I still have to check, but dropping them does no harm, because the remark also requires the applied size to be at the limit. A field that is empty, zero or not purely decimal gives no digits and so no remark. A record without a voltageseq key has an empty field and keeps the plain "not known".

Little else has to change. The signature of listModel stays the same, so the command line, which passes it a record from the device table, compiles as before. The comment at the top of listModel says that the listing shows no raw text, which would become false, so I reword it to name the two exceptions. A script that compares the whole listing of a record with an oversized size or a misspelt sequence would notice the longer lines, and that is the intended difference.

A test should list a record with a flash size above the limit and one exactly at it, and check that only the first carries the remark. The same pair for the EEPROM, with 65537 and 65536, would catch swapped limits or fields. Another case should use a size with more digits than a 32-bit integer holds, once I have checked what applying makes of it. For the sequence, one record with a misspelt value and one without the key pin down both forms of "not known".

@@ -36,15 +36,42 @@
     return text;
 }
 
-// Only the codes 1 and 2 have a name; any other value prints as "not known".
-std::string sequenceText(std::int32_t sequence) {
+// The digits of a size as the record writes it, without blanks around them and without leading
+// zeros; empty when the text is no decimal number or is zero.
+std::string_view sizeDigits(std::string_view written) {
+    const std::size_t first = written.find_first_not_of(" 0");
+    if (first == std::string_view::npos)
+        return {};
+    written = written.substr(first, written.find_last_not_of(' ') - first + 1);
+    if (written.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return written;
+}
+
+// "32768 bytes", or "2097152 bytes (cut from 4194304)" when the record asks for more than the
+// limit.
+std::string sizeText(std::int32_t size, std::int32_t limit, std::string_view written) {
+    std::string text = std::to_string(size) + " bytes";
+    // A size that was cut stands exactly at the limit.
+    if (size != limit)
+        return text;
+    // Compared as text, so a number too long for an integer needs no care of its own.
+    const std::string_view digits = sizeDigits(written);
+    if (!digits.empty() && digits != std::to_string(limit))
+        text += " (cut from " + std::string(digits) + ")";
+    return text;
+}
+
+// Only the codes 1 and 2 have a name; any other value prints as "not known", with the record's
+// own text in quotes when it has one: "not known ('vddvp')".
+std::string sequenceText(std::int32_t sequence, const std::string& written) {
     switch (sequence) {
     case 1:
         return "VDD before VPP";
     case 2:
         return "VPP before VDD";
     default:
-        return "not known";
+        return written.empty() ? "not known" : "not known ('" + written + "')";
     }
 }
 
@@ -135,20 +162,21 @@
 std::vector<std::string> listModel(std::ostream& out, std::int32_t number,
                                    const DeviceModel& record) {
     // The listing shows the values that applying the record gives, so what is printed is what the
-    // record comes to, not its raw text.
+    // record comes to. The raw text joins it only for a size that was cut to its limit and for a
+    // voltage sequence that is not recognised, where the value alone would hide the mistake.
     SelectedModelValues values;
     ApplySelectedModel(record, values);
     const SourceLine place = record.sourceOf(DeviceKey::Model);
     out << "model " << number << ": " << values.SelectedModelName << " ("
         << (place.file.empty() ? "line " : place.file + ":") << place.line << ")\n";
     keyLine(out, record, DeviceKey::Flash);
-    out << values.FlashSize << " bytes\n";
+    out << sizeText(values.FlashSize, kMaxFlashSize, record.flash) << '\n';
     keyLine(out, record, DeviceKey::Eeprom);
-    out << values.EepromSize << " bytes\n";
+    out << sizeText(values.EepromSize, kMaxEepromSize, record.eeprom) << '\n';
     keyLine(out, record, DeviceKey::ConfigErased);
     out << configText(values.ConfigErased) << '\n';
     keyLine(out, record, DeviceKey::VoltageSeq);
-    out << sequenceText(values.VoltageSequence) << '\n';
+    out << sequenceText(values.VoltageSequence, record.voltageseq) << '\n';
     keyLine(out, record, DeviceKey::ProgTime);
     out << values.ProgTime << " ms\n";
     listSafety(out, record, values.Safety, values.Settings);
